The XML tests for Resources check round trips unevenly. Several compare only the tree that is read back, while two also check that this tree writes the same XML again. Some inputs depend on what the random trees happen to draw: each single byte value, repeated keys, and texts that resemble markup or the writer's own indentation. Trees at the nesting limit are never written as XML and read back.

Please hold the round-trip tests to one full standard, with the XML shown on failure, and add fixed cases for these inputs. No existing check may be lost.

The central promise of the XML form is that WriteXml and ReadXml are inverses of each other. The present tests express that promise at two strengths. WritesElementsAndReadsThemBack, EscapesOnlyMarkupAndKeepsEightBitBytes and EmptyTreesEmptyTextsAndBlankTextsStayApart pass ReadXml(Xml(tree)) to testing::SameTree and stop there. AttributesAndTheirTextLayoutDoNotGrow and RandomTreesReadBackUnchanged also write the tree that was read and compare the bytes. I want every one of these round trips held to the stronger standard.

The second comparison is not redundant. SameTree compares keys, kinds, raw types, contents and attributes, but it does not look at an entry's location, and a value can keep an old text after it becomes a tree. If the writer ever depended on such state, two trees could count as the same and still produce different XML. Comparing the bytes of the second writing catches that, and it costs one more call to Xml.

I put both comparisons in one helper, RoundTrips, which returns a gtest AssertionResult as SameTree does. It writes the tree, reads the text back, compares the trees, writes again and compares the two texts. Repeating the second comparison by hand in each test would also work, but that repetition leaves room for the tests to drift apart. Returning a result instead of asserting inside the helper keeps the failure line in the calling test, and it lets the caller append a seed or a byte value.

Diagnostics improve as well. Today a failing EXPECT_TRUE on SameTree in the fixed tests names the first difference, but it does not show the XML that produced it. Only the random test appends the text to that message. RoundTrips puts the XML after the tree difference, and when only the second writing differs it reports both texts. The random test can then add just its seed.

Replacing the checks in the attribute test needs some care, because it currently verifies two generations. RoundTrips(tree) covers the first one: the tree that is read back equals the original, and it writes the same XML. RoundTrips(ReadXml(Xml(tree))) covers the second, since it starts from the tree that was already read once. Together they imply both of the present EXPECT_EQ lines, so nothing is lost.

The same test gives attributes to a text, a nested tree, an inner text, an empty tree and a blank text, but not to an empty text. That is a distinct shape, because an empty text has no content to place on an indented line. I add an entry with the key none to the same loop. It comes after v in the tree, so the exact check on the beginning of the XML still holds.

Next come the bytes. The escaping test covers a handful of them: the markup characters, the two bytes of an accented letter, 0x7f and 0xff. Other values are left to the random trees, where a given value may or may not be drawn for a given position. A loop over all 256 values settles this. Each value appears as a whole text, between two letters, and as an attribute value. The three positions matter because whitespace alone, whitespace inside a text and characters inside a quoted attribute probably take different paths through the reader.

For value 10, for instance, the alone entry is a single line feed and must come back as exactly that. For value 60 the text is "<", which the writer has to escape as &lt;. The present fixed tests check a line feed only as part of a longer blank text or a longer attribute value, and "<" only within a longer string. In the new loop a failure names the value, so nobody has to work out which byte of a random string went wrong.

Repeated keys deserve a fixed case because a Resources tree is an ordered list that may hold several entries per key. With a=1, b=2, a=3 and a further a that holds a tree with two more a entries, the expected XML is fully determined by the layout that the first test already pins down: `<a>1</a>`, `<b>2</b>`, `<a>3</a>`, and then the outer a with `<a>4</a>` and `<a/>` on tab-indented lines. A reader that used a setter by key instead of appending would collapse these entries. At present only a chance collision of random keys would reveal that.

Texts that imitate the format are the other obvious trap. A text such as "</plain>" or "<!--LOC:scene.res:4-->" must remain text and must not act as a tag or a comment. "&amp;lt;" must not be unescaped twice. Layout is subtler: with an attribute present, the writer places the text on its own indented line. A text of "\n\tabc\n" at the top level is therefore surrounded by padding that looks just like its own beginning and end, and the reader has to remove only the padding. I run every such text plain and with an attribute, both at the top level and one level down, because the padding differs between those depths.

Finally there is the nesting limit. I build the trees with path keys, since the tree's interface accepts a key with up to NestingGuard::MAX_DEPTH - 1 separators. With MAX_DEPTH at 256, a text under 255 levels must survive. An entry that itself holds a tree or an attribute block uses one more level, so it sits under 254. Writing these trees and reading them back shows that the writer adds no level of its own and that deep indentation does no harm.

TypesAndMemoryDoNotTravel needs no new round-trip expectation of success, but it offers a useful counterexample. The entry typed has the raw type "text/x-note", and the tree that is read back has an empty one, so RoundTrips must report a failure there. I assert that, which shows the helper does notice a loss. I also assert that the text "x" arrives, because the present lines check only that the type is gone.

I deliberately leave some things out. How an attribute that is filed under a path is laid out in XML is not something I can derive from the checks around these lines, so I do not add an expectation about it. I also keep attributes fixed at a simple value in the lookalike test, since the byte loop already covers special characters inside attribute values one at a time.

The comment at the top of the file lists the helpers and the topics that the tests cover, so it has to mention RoundTrips and the new cases. Everything else stays within this test file and uses only operations that the Resources headers already declare. The new expectations rest on documented behaviour or on forms that the existing tests already accept, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks the XML form of Resources trees. WriteXml writes each entry as an element named by its
  * key, with nested trees as tab-indented child elements and empty text as a self-closing element.
  * ReadXml parses such text back, skipping the declaration, the document type and comments. The
- * tests go through the helpers Xml and ReadXml. They cover escaping, keeping empty trees, empty
- * texts and blank texts apart, attribute layout that stays the same over repeated round trips,
- * location comments, the exact error messages, and a nesting limit counted the same way as in the
- * text reader.
+ * tests go through the helpers Xml, ReadXml and RoundTrips; the last one checks the tree that is
+ * read back and also the XML which that tree writes again. They cover escaping, every byte value,
+ * keeping empty trees, empty texts and blank texts apart, repeated keys, attribute layout that
+ * stays the same over repeated round trips, texts that look like markup or layout, location
+ * comments, the exact error messages, and a nesting limit counted the same way as in the text
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     return tree;
 }
 
+// Whether the tree comes back unchanged from its XML form and then writes the same XML byte for
+// byte. A failure names the first difference and shows the XML.
+::testing::AssertionResult RoundTrips(const Resources& tree) {
+    const String xml = Xml(tree);
+    const Resources back = ReadXml(xml);
+    const auto same = testing::SameTree(back, tree);
+    if (!same) return ::testing::AssertionFailure() << same.message() << "\nread back from:\n" << xml;
+    const String again = Xml(back);
+    if (again != xml)
+        return ::testing::AssertionFailure() << "the tree read back writes:\n" << again << "\ninstead of:\n" << xml;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResourcesXmlTest, WritesElementsAndReadsThemBack) {
     Resources tree;
     tree.SetText("a", "x&y");
@@ -42,7 +57,7 @@
     // "&" becomes &amp;, the nested tree b gets its child on a tab-indented line, and empty text e
     // is written as <e/>.
     EXPECT_EQ(Xml(tree), "<a>x&amp;y</a>\n<b>\n\t<c>1</c>\n</b>\n<e/>\n");
-    EXPECT_TRUE(testing::SameTree(ReadXml(Xml(tree)), tree));
+    EXPECT_TRUE(RoundTrips(tree));
 }
 
 TEST(ResourcesXmlTest, EscapesOnlyMarkupAndKeepsEightBitBytes) {
@@ -51,10 +66,25 @@
     // Only the five markup characters are replaced by entities. Bytes at or above 0x7f are written
     // unchanged.
     EXPECT_EQ(Xml(tree), "<t>&lt;a href=&quot;x&quot;&gt;&apos;caf\xc3\xa9&apos; \x7f\xff&lt;/a&gt;</t>\n");
-    EXPECT_TRUE(testing::SameTree(ReadXml(Xml(tree)), tree));
+    EXPECT_TRUE(RoundTrips(tree));
     // An escaped entity reads back as its text, not as the character.
     tree.SetText("t", "&lt; &amp;amp;");
-    EXPECT_TRUE(testing::SameTree(ReadXml(Xml(tree)), tree));
+    EXPECT_TRUE(RoundTrips(tree));
+}
+
+TEST(ResourcesXmlTest, EveryByteValueReadsBack) {
+    // Each value stands alone as a text, between two letters, and alone as an attribute value.
+    for (int value = 0; value < 256; ++value) {
+        const String byte(1, static_cast<char>(value));
+        Resources tree;
+        tree.SetText("alone", byte);
+        tree.SetText("within", "a" + byte + "z");
+        tree.SetText("marked", "t");
+        Resource* marked = nullptr;
+        tree.Find("marked", marked);
+        marked->SetAttribute("value", byte);
+        EXPECT_TRUE(RoundTrips(tree)) << "byte " << value;
+    }
 }
 
 TEST(ResourcesXmlTest, EmptyTreesEmptyTextsAndBlankTextsStayApart) {
@@ -65,7 +95,22 @@
     // An empty tree is written as an open and close pair and empty text as a self-closing tag.
     // Blank text keeps its whitespace exactly, so the reader must not trim text content.
     EXPECT_EQ(Xml(tree), "<tree></tree>\n<empty/>\n<blank> \n\t</blank>\n");
-    EXPECT_TRUE(testing::SameTree(ReadXml(Xml(tree)), tree));
+    EXPECT_TRUE(RoundTrips(tree));
+}
+
+TEST(ResourcesXmlTest, RepeatedKeysKeepTheirOrder) {
+    auto inner = new Resources;
+    inner->AddText("a", "4");
+    inner->AddText("a", "");
+    Resources tree;
+    tree.AddText("a", "1");
+    tree.AddText("b", "2");
+    tree.AddText("a", "3");
+    tree.AddResources("a", inner);
+    // Every entry gets its own element, in list order, also when a tree and the entries in it share
+    // one key. The reader must append them and not overwrite an earlier entry.
+    EXPECT_EQ(Xml(tree), "<a>1</a>\n<b>2</b>\n<a>3</a>\n<a>\n\t<a>4</a>\n\t<a/>\n</a>\n");
+    EXPECT_TRUE(RoundTrips(tree));
 }
 
 TEST(ResourcesXmlTest, AttributesAndTheirTextLayoutDoNotGrow) {
@@ -74,7 +119,8 @@
     tree.SetText("n->inner", " padded ");
     tree.SetResources("empty", new Resources);
     tree.SetText("blank", " ");
-    for (const char* key : {"v", "n", "n->inner", "empty", "blank"}) {
+    tree.SetText("none", "");
+    for (const char* key : {"v", "n", "n->inner", "empty", "blank", "none"}) {
         Resource* entry = nullptr;
         tree.Find(key, entry);
         entry->SetAttribute("size", "10");
@@ -90,12 +136,36 @@
     // For a nested element, the attribute indent is the element's tab plus four spaces. The text "
     // padded " keeps its own blanks after the added indentation of two tabs.
     EXPECT_NE(Xml(tree).find("<inner\n\t    size=\"10\">\n\t\t padded \n\t</inner>"), String::npos);
-    Resources once = ReadXml(Xml(tree));
-    EXPECT_TRUE(testing::SameTree(once, tree));
-    // Writing the tree that was read gives identical XML, twice over, so the reader strips exactly
+    // Two round trips in a row change neither the tree nor its XML, so the reader strips exactly
     // the layout the writer adds and the padding never grows.
-    EXPECT_EQ(Xml(once), Xml(tree));
-    EXPECT_EQ(Xml(ReadXml(Xml(once))), Xml(tree));
+    EXPECT_TRUE(RoundTrips(tree));
+    EXPECT_TRUE(RoundTrips(ReadXml(Xml(tree))));
+}
+
+TEST(ResourcesXmlTest, TextsThatLookLikeMarkupOrLayoutReadBack) {
+    const char* const texts[] = {
+        "</plain>",
+        "<plain/>",
+        "<!-- a comment -->",
+        "<!--LOC:scene.res:4-->",
+        "<?xml version=\"1.0\"?>",
+        "&amp;lt;",
+        // These begin or end like the lines that the writer puts around a text with attributes.
+        "\n\tabc\n",
+        "\t\tabc",
+        "abc\n\t",
+    };
+    for (const char* text : texts) {
+        Resources tree;
+        for (const char* key : {"plain", "marked", "n->plain", "n->marked"}) tree.SetText(key, text);
+        // The attribute makes the writer add its layout, which is one tab deeper inside n.
+        for (const char* key : {"marked", "n->marked"}) {
+            Resource* entry = nullptr;
+            tree.Find(key, entry);
+            entry->SetAttribute("a", "1");
+        }
+        EXPECT_TRUE(RoundTrips(tree)) << "text [" << text << "]";
+    }
 }
 
 TEST(ResourcesXmlTest, DeclarationDocumentTypeAndCommentsAreSkipped) {
@@ -140,6 +210,9 @@
     typed->SetText("x", "text/x-note");
     // The XML form carries no type, so the typed entry reads back with an empty raw type.
     EXPECT_EQ(ReadXml(Xml(tree)).Entries()[0]->RawType(), "");
+    // Its text does arrive, and the round-trip check notices that the type is lost.
+    EXPECT_EQ(ReadXml(Xml(tree)).Text("typed"), "x");
+    EXPECT_FALSE(RoundTrips(tree));
     tree.SetMemory("m", new Memory(1, 1));
     // A tree that holds memory cannot be written as XML and fails with this message.
     EXPECT_EQ(Failure([&] { Xml(tree); }), "Returning a NULL pointer");
@@ -213,16 +286,34 @@
             << xml.substr(0, 20);
 }
 
+TEST(ResourcesXmlTest, TreesAtTheNestingLimitReadBack) {
+    // Each "->" of a key makes one level of tree. A text may lie under deepest - 1 of them; an entry
+    // that holds a tree or an attribute block takes one level itself and so lies one higher.
+    const int deepest = NestingGuard::MAX_DEPTH;
+    const String text_key = Repeat("e->", deepest - 1) + "f";
+    const String holder_key = Repeat("e->", deepest - 2) + "f";
+
+    Resources with_text;
+    with_text.SetText(text_key, "t");
+    EXPECT_TRUE(RoundTrips(with_text));
+
+    Resources with_tree;
+    with_tree.SetResources(holder_key, new Resources);
+    EXPECT_TRUE(RoundTrips(with_tree));
+
+    Resources with_attribute;
+    with_attribute.SetText(holder_key, "t");
+    Resource* entry = nullptr;
+    ASSERT_TRUE(with_attribute.Find(holder_key, entry));
+    entry->SetAttribute("a", "1");
+    EXPECT_TRUE(RoundTrips(with_attribute));
+}
+
 TEST(ResourcesXmlTest, RandomTreesReadBackUnchanged) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         testing::RandomTrees random(seed, testing::RandomTrees::Form::XML);
         std::unique_ptr<Resources> tree(random.Tree(3));
-        const String text = Xml(*tree);
-        Resources back = ReadXml(text);
-        ASSERT_TRUE(testing::SameTree(back, *tree)) << "seed " << seed << ":\n" << text;
-        // Beyond being the same tree, the read-back tree must write byte for byte the XML it came
-        // from.
-        ASSERT_EQ(Xml(back), text) << "seed " << seed;
+        ASSERT_TRUE(RoundTrips(*tree)) << "seed " << seed;
     }
 }
 
